The tests check `orvan run --headless` only where DISPLAY is unset, so nothing covers the case the flag exists for: asking for a headless run on a machine that has a display. Cover that case, so a regression that opens a window anyway gets caught.

The comment at the top describes two outcomes for a run: a window where there is a display, and a headless run where there is none. The `--headless` flag does not appear there. The headless test at the end of the file takes the display away for its runs and puts DISPLAY back on its last line, so its `--headless` run has no display to ignore. If `orvan` stopped honouring the flag and looked only at the environment, that run would still be headless. Only the reason in its message would give the fault away, and a window opened against the user's wish would never be exercised.

The new case needs a live display, so I write it on the `WindowRun` fixture. That fixture skips where Xvfb cannot start, and its shared server points DISPLAY at itself. The alternative is to set DISPLAY to a made-up value in the existing headless test. A run that tried such a display and fell back might then look much like one that obeyed the flag, so a real server is the stronger setting. The arguments stay plain: the `input` fixture, three frames and `--headless`.

The case is worthless if DISPLAY is missing or names another server, because it would then repeat what is already covered. I therefore assert first that DISPLAY equals `server().display()`. `ASSERT_STREQ` also copes with a null result from `getenv`, which makes an unset variable a clear failure and not a crash. After the run, the test pins down exit status 0, the text `orvan: running headless (--headless)`, and the absence of `orvan: running in a window`. The last check catches a run that announces both modes.

For example, with DISPLAY at `:5` and `--headless` given, output starting `orvan: running in a window of` goes unnoticed today, since no test makes that run. With the new case, the same output fails both text checks. Output containing `orvan: running headless (--headless)` and no window line passes. The opening comment also has to say that the flag gives a headless run even where there is a display, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // `orvan run` with a display: on a virtual X server of the test's own, the run opens a window of
 // the --screen size, draws into it, takes a click on it into the scripts' Engine.Input, follows a
-// resize, and ends with status 0 when the window is closed. Without a display it runs headless
-// and says so. Where Xvfb cannot start, the window tests say so and skip.
+// resize, and ends with status 0 when the window is closed. Without a display, or with --headless
+// even where there is one, it runs headless and says so. Where Xvfb cannot start, the window
+// tests say so and skip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -124,4 +125,16 @@
   if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 }
 
+// The flag decides, not the display: with the server up, --headless still opens no window.
+TEST_F(WindowRun, WithHeadlessTheRunSaysItIsHeadlessThoughThereIsADisplay) {
+  ASSERT_STREQ(getenv("DISPLAY"), server().display().c_str()) << "the run would not see the display";
+  std::string dir = e2e::TempDir("headless_display");
+  std::string data = e2e::PackFixture("input", dir);
+  auto r = e2e::Run(
+      {e2e::Tool("orvan"), "run", "--data", data, "--save", dir + "/save", "--frames", "3", "--headless"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("orvan: running headless (--headless)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("orvan: running in a window"), std::string::npos) << r.out;
+}
+
 }  // namespace
